The printers that write chunks to the tool's output repeat one another. Raw, mjpeg and record each spell out the same sequence of terminal check, write and byte count, and all four, json included, carry their own copy of the context. A new binary form could easily miss the terminal check. The folder printer has a related awkwardness: its file-writing helper returns a string that is always empty, which reads like an error result and is ignored in one place. Please state these rules once and make the folder printer's results honest, with output, file names, reasons and byte counts unchanged.

`RawPrinter`, `MjpegPrinter` and `RecordPrinter` differ in which bytes they pick from a chunk, but what they do with those bytes is identical. Each calls `context.RefuseOnTerminal`, then `context.Out().Write`, then adds the size to `bytes`. The order matters: bytes unfit for a terminal must be refused before anything goes out, and the count must grow only after the write has succeeded. Today that order is a convention kept by three copies.

All three, and `JsonPrinter` as well, also declare the same constructor and the same private `Context& context` member. That is a small cost per class, but it hides the one or two lines in which a printer really differs from its neighbours.

The risk lies in the next binary form. Whoever adds it will probably copy one of these classes, and if the `RefuseOnTerminal` call gets lost on the way, nothing in the types complains. I want the natural way of writing binary bytes to be the one that includes the check.

So I put a class `OutputPrinter` between `IChunkPrinter` and the four printers. It holds the context and offers `WriteBinary`, which checks, writes and counts in that order. `RawPrinter` calls it once per block, `MjpegPrinter` once for the picture, and `RecordPrinter` once for the record. The class stays abstract because it does not implement `Print`.

The derived classes take the constructor over with `using OutputPrinter::OutputPrinter`. An inherited constructor keeps the access that it has in the base class, so this constructor has to be public there; a protected one would break the `std::make_unique` calls that presumably create the printers. Since `OutputPrinter` is abstract, a public constructor does not let anybody create one by itself.

`JsonPrinter` shares the context but not `WriteBinary`. It writes through `Line`, which adds a newline that the count leaves out, and it makes no terminal check because its form is text. Sending it through the shared function would either add a check that it does not have now or need a flag, so its `Print` keeps its own count.

I considered a free function that takes the context, the bytes and the count by reference. It would remove the repeated sequence but leave the four constructors and members, and passing `bytes` by reference out of the class that owns it is clumsier than a protected member function. I also considered `ChunkForms::Render`, which returns a whole form as one string. For raw, that would check and write all blocks as one piece instead of one after the other, which changes what has already gone out when a later block is refused.

That per-block behaviour is worth spelling out. Take a raw chunk with a block of 10 bytes and then one of 20. Today the first block is checked and written and `bytes` becomes 10, then the second makes it 30. With `WriteBinary` in the loop the steps and values are the same. If `RefuseOnTerminal` throws at the second block, the first is already written and the count stays at 10, before and after.

The record form has an edge case of its own. When a chunk has no record, `ChunkForms::Record` returns an empty string and fills `reason`, and the present code still passes the empty string to the check and to the write. I keep that and call `WriteBinary` without a condition. The count grows by 0 and the reason goes back as before, so the comment about the empty string stays true.

In `FolderPrinter`, the weakness is the return type of `Write`. It returns `std::string`, and its only return statement is `return {}`, since failures leave as exceptions. Still, the record, json and mjpeg branches of `Print` return its result as though it could carry a reason, and the raw loop needs a comment to explain why it ignores that result. With `void`, the signature says what is true and the comment has nothing left to excuse.

Once `Write` returns nothing, the conditional expressions for record and mjpeg must become an `if` with a separate return. Doing that inside `Print` would make an already long function longer, so I move the record, picture and block cases into `PrintRecord`, `PrintPicture` and `PrintBlocks`. `Print` is then left with choosing the form. `PrintBlocks` returns nothing either, because the raw form has no reason to give. Any format other than record, json and mjpeg still ends up there, as it does now.

One detail must not move: `Stem` is called before the format is looked at, and it advances the number. Suppose that the second of three chunks has no JPEG block and the format is mjpeg. The first file begins with 000001, the second chunk yields `ChunkForms::noPicture` and no file, and the third file begins with 000003. That is so today and stays so, because `stem` is still the first thing that `Print` computes. I add a comment there, since it would be tempting to move the call into the branches that write.

For raw files the naming stays as it is. A chunk with a JPEG block `image` and another block `depth` gives two files, the stem followed by `-image.jpg` and by `-depth.bin`, provided that `SafeName` leaves plain letters alone, as it probably does. A chunk with a single block gets no key in its name. The json file still ends in a newline that is part of the content and therefore counted, unlike on the tool's output; I leave that difference alone, because callers may show the count.

Callers are not affected: `Playback.cpp` and `TailVerb.cpp` only go through `IChunkPrinter::Make` and `MakeForFolder`, and nothing in the interface changes. A test should pin down the byte count of a raw chunk with two blocks, the reason and the absence of a file for a chunk without a record or picture, and the gap in the numbering after such a chunk. For the tool's output, it is worth checking that a refusal by `RefuseOnTerminal` leaves the refused bytes both unwritten and uncounted.

@@ -25,29 +25,41 @@
 
 namespace {
 
+// What the printers to the tool's output have in common. Borrows the context.
+class OutputPrinter : public IChunkPrinter {
+  public:
+    // Public, because the printers below inherit it together with its access.
+    explicit OutputPrinter(Context& context) : context(context) {}
+
+  protected:
+    // The way out for every binary form: refused on a terminal before anything is written, and
+    // counted only after it was written.
+    void WriteBinary(std::string_view content) {
+        context.RefuseOnTerminal(content);
+        context.Out().Write(content);
+        bytes += static_cast<std::int64_t>(content.size());
+    }
+
+    Context& context;
+};
+
 // The data blocks one after the other, as they are.
-class RawPrinter : public IChunkPrinter {
-  public:
-    explicit RawPrinter(Context& context) : context(context) {}
-
-    std::string Print(const DataChunk& chunk) override {
-        // Each block is checked and written in turn, and the count grows by each one after it was
-        // written.
+class RawPrinter : public OutputPrinter {
+  public:
+    using OutputPrinter::OutputPrinter;
+
+    std::string Print(const DataChunk& chunk) override {
+        // Block by block: when one is refused, those before it are written and counted.
         for (const ChunkForms::Block& block : ChunkForms::Blocks(chunk)) {
-            context.RefuseOnTerminal(block.bytes);
-            context.Out().Write(block.bytes);
-            bytes += static_cast<std::int64_t>(block.bytes.size());
-        }
-        return {};
-    }
-
-  private:
-    Context& context;
-};
-
-class MjpegPrinter : public IChunkPrinter {
-  public:
-    explicit MjpegPrinter(Context& context) : context(context) {}
+            WriteBinary(block.bytes);
+        }
+        return {};
+    }
+};
+
+class MjpegPrinter : public OutputPrinter {
+  public:
+    using OutputPrinter::OutputPrinter;
 
     std::string Print(const DataChunk& chunk) override {
         const auto blocks = ChunkForms::Blocks(chunk);
@@ -55,38 +67,28 @@
         if (picture == nullptr) {
             return ChunkForms::noPicture;
         }
-        context.RefuseOnTerminal(picture->bytes);
-        context.Out().Write(picture->bytes);
-        bytes += static_cast<std::int64_t>(picture->bytes.size());
-        return {};
-    }
-
-  private:
-    Context& context;
-};
-
-class RecordPrinter : public IChunkPrinter {
-  public:
-    explicit RecordPrinter(Context& context) : context(context) {}
+        WriteBinary(picture->bytes);
+        return {};
+    }
+};
+
+class RecordPrinter : public OutputPrinter {
+  public:
+    using OutputPrinter::OutputPrinter;
 
     std::string Print(const DataChunk& chunk) override {
         std::string reason;
         // With no record, the string is empty, so the write adds nothing and only the reason goes
         // back.
         const std::string record = ChunkForms::Record(chunk, reason);
-        context.RefuseOnTerminal(record);
-        context.Out().Write(record);
-        bytes += static_cast<std::int64_t>(record.size());
+        WriteBinary(record);
         return reason;
     }
-
-  private:
-    Context& context;
-};
-
-class JsonPrinter : public IChunkPrinter {
-  public:
-    explicit JsonPrinter(Context& context) : context(context) {}
+};
+
+class JsonPrinter : public OutputPrinter {
+  public:
+    using OutputPrinter::OutputPrinter;
 
     std::string Print(const DataChunk& chunk) override {
         const std::string line = ChunkForms::Json(chunk, context);
@@ -95,9 +97,6 @@
         bytes += static_cast<std::int64_t>(line.size());
         return {};
     }
-
-  private:
-    Context& context;
 };
 
 // Files named by their number and time point, so that their names are in the order of the play.
@@ -118,37 +117,57 @@
     }
 
     std::string Print(const DataChunk& chunk) override {
+        // Made before the form is looked at: a chunk without the wanted form takes a number too.
         const std::string stem = Stem(chunk);
+        if (format == "record") {
+            return PrintRecord(stem, chunk);
+        }
+        if (format == "json") {
+            Write(stem + ".json", ChunkForms::Json(chunk, context) + "\n");
+            return {};
+        }
+        if (format == "mjpeg") {
+            return PrintPicture(stem, chunk);
+        }
+        PrintBlocks(stem, chunk);
+        return {};
+    }
+
+  private:
+    std::string PrintRecord(const std::string& stem, const DataChunk& chunk) {
         std::string reason;
-        if (format == "record") {
-            const std::string record = ChunkForms::Record(chunk, reason);
-            // When there is a reason, no file is made.
-            return reason.empty() ? Write(stem + ".record", record) : reason;
-        }
-        if (format == "json") {
-            return Write(stem + ".json", ChunkForms::Json(chunk, context) + "\n");
-        }
+        const std::string record = ChunkForms::Record(chunk, reason);
+        // When there is a reason, no file is made.
+        if (reason.empty()) {
+            Write(stem + ".record", record);
+        }
+        return reason;
+    }
+
+    std::string PrintPicture(const std::string& stem, const DataChunk& chunk) {
         const auto blocks = ChunkForms::Blocks(chunk);
-        if (format == "mjpeg") {
-            const ChunkForms::Block* const picture = ChunkForms::FindPicture(blocks);
-            return picture == nullptr ? ChunkForms::noPicture
-                                      : Write(stem + ".jpg", picture->bytes);
-        }
-        // Raw form writes one file per block. The key is added to the name only when there are
-        // several blocks, and the ending is .jpg for JPEG and .bin otherwise.
+        const ChunkForms::Block* const picture = ChunkForms::FindPicture(blocks);
+        if (picture == nullptr) {
+            return ChunkForms::noPicture;
+        }
+        Write(stem + ".jpg", picture->bytes);
+        return {};
+    }
+
+    // Raw form writes one file per block. The key is added to the name only when there are several
+    // blocks, and the ending is .jpg for JPEG and .bin otherwise.
+    void PrintBlocks(const std::string& stem, const DataChunk& chunk) {
+        const auto blocks = ChunkForms::Blocks(chunk);
         for (const ChunkForms::Block& block : blocks) {
             std::string name = stem;
             if (blocks.size() > 1) {
                 name.append("-").append(SafeName(block.key));
             }
             name += ChunkForms::IsJpeg(block.bytes) ? ".jpg" : ".bin";
-            // The result is ignored because Write always returns an empty string.
             Write(name, block.bytes);
         }
-        return {};
-    }
-
-  private:
+    }
+
     std::string Stem(const DataChunk& chunk) {
         std::array<char, 48> text{};
         // The number grows before formatting, so the first chunk is 000001. Example: the third
@@ -175,7 +194,8 @@
         return name;
     }
 
-    std::string Write(const std::string& name, std::string_view content) {
+    // Makes one file in the folder and counts its bytes. Failures are thrown.
+    void Write(const std::string& name, std::string_view content) {
         const std::string path = folder + "/" + name;
         if (overwrite) {
             // With overwrite, an existing file is removed before it is created again.
@@ -183,7 +203,6 @@
         }
         DataFile::Create(path).Write(0, content);
         bytes += static_cast<std::int64_t>(content.size());
-        return {};
     }
 
     const std::string format;
